With JpegOptimize or JpegProgressive set, WriteJpegStream reports 100 percent after the last row, although the library still has whole passes over the image ahead. During those passes the progress handler is silent and the abort flag has no effect, so a large page looks finished while it cannot be cancelled.

Percentages and PercentPerRow should cover all passes, with 100 coming only when the data is complete. An abort, a failed write or an exception from the handler should end the remaining passes early and reach the caller as in the row phase. Single-pass output keeps its present percentages.

Compress feeds the library one row at a time and calls ReportRow after each of them. ReportRow computes progress.RowsDone * 100 / height, so the last row always yields 100. After the loop comes jpeg_finish_compress, and the present code treats it as a short epilogue that writes the remaining data and the end marker.

That holds only when the library works in a single pass. With optimized Huffman tables, the rows are only collected and counted, and the coding happens in a second pass inside jpeg_finish_compress. A progressive file has several scans, and each scan normally takes a statistics pass and an output pass. All of these except the first run after the row loop. TIOParamsVals offers both modes through JpegOptimize and JpegProgressive, so callers can reach this case with ordinary settings.

The consequence is twofold. The handler gets 100 while much of the work is still ahead, and then it gets no call until the function returns. The abort flag is tested in the loop condition and once before jpeg_finish_compress, but not while that function runs. The handler is the usual place to raise the flag, so a stop request cannot even be made during those passes.

Take 300 rows with JpegOptimize, which gives two passes. Today row 1 reports 0, row 3 reports 1 and row 300 reports 100, and then the whole second pass runs in silence. With both passes counted, row 3 is 3 * 100 / 600, which is still 0. Row 6 reports 1, row 300 reports 50, and the second pass covers the other half.

The library has a hook for exactly this purpose. A jpeg_progress_mgr attached to cinfo.progress is called before each step of a pass, and it carries pass_counter, pass_limit, completed_passes and total_passes. I could instead estimate the number of passes from the parameters, but that would duplicate the library's own decisions about scans, and it would still give me no point at which to stop. Cutting the row percentages short and jumping to 100 at the end would leave the silence and the missing cancellation in place.

For the percentage I weight every pass equally: completed passes times the limit, plus the units done, divided by total passes times the limit. A pass over the rows probably costs more than a pass over stored coefficients, but the library supplies no costs, and invented weights would be harder to explain than an even split. With one pass the formula reduces to RowsDone * 100 / height, so single-pass output reports the same numbers as now. PercentPerRow is likewise divided by the number of passes, which leaves it at 100.0 / height for a single pass.

The hook is also called from jpeg_write_scanlines, before each row. Reporting there would shift the existing values by one row, because the loop reports after the row is written. So the monitor returns at once while completed_passes is 0, and the loop stays responsible for the rows. In the later passes the monitor is the only reporter. Both go through one function with a shared lastPercent, so the 50 at the start of the second pass is not given twice.

Since the hook runs before each step, the last value it can compute lies below 100. Compress therefore reports 100 itself once jpeg_finish_compress has returned and the flag is clear. After a single pass the last row has already reported 100, so the handler gets no second call. A handler that raises the flag at this final 100 still causes "Operation aborted", although the data is complete by then. I accept that, because a stop request is answered in the same way at every percentage.

Stopping inside jpeg_finish_compress needs a non-local exit, as the function offers no return value for it. The error manager already holds a jmp_buf for which Compress calls setjmp, and the monitor can use the same one. The compressor lives in WriteJpegStream's frame, so its destructor still releases the library's memory after the jump. The monitor checks the flag before it calls the handler and again afterwards. The first check also catches a write that failed in the previous step, so the remaining passes are no longer run for a stream that has already refused data.

An exception from the handler needs care. In the row loop it is thrown in a C++ frame and simply leaves Compress, but in the monitor it would have to pass through the library's C frames. I catch it there, keep it as an exception_ptr and rethrow it from WriteJpegStream, as is already done for the stream's exceptions. The catch sits in a noexcept function of its own that returns false, so that longjmp is called only after the handler block has ended. The abort flag is not touched in this case, which matches the row loop, where the exception passes through without setting it.

WriteJpegStream now has to tell two kinds of jump apart. Today a false result from Compress always means a library error and throws JpegMessageText(c.err.errorCode). After a jump by the monitor errorCode is still -1, and that text would be "Corrupted". So the throw is made only if errorCode is at least 0, and otherwise the checks that follow decide. They rethrow the stream's exception, rethrow the handler's exception, report a short write, or end in the existing "Operation aborted".

The order of these checks raises no conflict. A stream failure sets the flag, so the monitor jumps without calling the handler again, and at most one of the two exceptions is stored. The monitor must be attached after jpeg_create_compress, which clears the struct, and before jpeg_start_compress, which fills in total_passes. Placing it next to SetStreamDest satisfies both conditions. Compress may also return early on a flag that was already set, and in that case no percentage is computed.

The callers in PdfDocument.cpp and PdfBench.cpp pass the same arguments as before. What a handler notices is that its percentages rise more slowly through the rows of an optimized or progressive image, and that it is called from inside jpeg_finish_compress. Such a handler must not leave by a jump of its own, but throwing and setting the flag are both safe.

Tests should pin down the sequence for an optimized image: it never decreases, has no repeats, reaches 50 with the last row and ends in a single 100. A second test can raise the flag at the first value above 50 and expect "Operation aborted" and output without an end marker. A third can throw from the handler at that point and expect that same exception with the flag still clear. For a single pass, the present list of percentages should be compared unchanged. A stream that fails during the second pass should still produce its own error and should see few further writes.

@@ -3,9 +3,10 @@
  * callbacks into C++ exceptions once its frames are gone. WriteJpegStream makes a 24-bit copy if
  * needed, installs the error hooks and calls Compress, which configures the library, writes the
  * markers and feeds one row at a time. Output gathers in a buffer that the destination callbacks
- * pass to the stream. One abort flag, the caller's if it gave one, is shared by the error hook,
- * the stream writer and the row loop. After Compress returns, WriteJpegStream decides from the
- * recorded state what to throw.
+ * pass to the stream. Optimized and progressive files need further passes after the last row; the
+ * library's progress hook reports those and can stop them. One abort flag, the caller's if it gave
+ * one, is shared by the error hook, the stream writer, the row loop and the progress hook. After
+ * Compress returns, WriteJpegStream decides from the recorded state what to throw.
  */
 #include "pdf/JpegStream.h"
 
@@ -174,6 +175,16 @@
     std::exception_ptr failure; // an error the stream raised inside a library call
 };
 
+// State of the progress hook. pub comes first here too, because JpegProgressMonitor casts
+// cinfo->progress back to this type. The library keeps the pass numbers in pub up to date.
+struct TJpegProgressMgr {
+    jpeg_progress_mgr pub;
+    ProgressRecord* record;
+    bool* aborting;
+    int lastPercent; // the last value given to the handler, -1 before the first
+    std::exception_ptr failure; // an error the handler raised inside a library call
+};
+
 // No C++ exception may cross the library's frames: errors leave through the jump.
 void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -290,6 +301,7 @@
     jpeg_compress_struct cinfo{};
     TJpegErrorMgr err{};
     TJpegStreamDest dest{};
+    TJpegProgressMgr monitor{};
     ~TJpegCompressor()
     {
         FreeStreamDest(&cinfo);
@@ -378,32 +390,78 @@
             jpeg_write_marker(&cinfo, marker.Type, marker.Data.data(), unsigned(marker.Data.size()));
 }
 
-// Calls the handler only when the whole percentage changes. With 300 rows, row 1 reports 0
-// (lastPercent starts at -1), row 2 nothing and row 3 reports 1.
-void ReportRow(ProgressRecord& progress, int height, int& lastPercent)
-{
-    if (!progress.Progress)
+// The share of the whole work in percent when done of limit units of the current pass are
+// finished. All passes count the same: row 300 of 300 gives 100 in a file of one pass and 50 in
+// the first of two passes.
+int OverallPercent(const jpeg_progress_mgr& pub, int64_t done, int64_t limit)
+{
+    return int((pub.completed_passes * limit + done) * 100 / (pub.total_passes * limit));
+}
+
+// Calls the handler only when the whole percentage changes. With 300 rows and one pass, row 1
+// reports 0 (lastPercent starts at -1), row 2 nothing and row 3 reports 1.
+void ReportPercent(TJpegProgressMgr& monitor, int percent)
+{
+    const ProgressRecord& record = *monitor.record;
+    if (!record.Progress || percent == monitor.lastPercent)
         return;
-    const int percent = int(progress.RowsDone * 100 / height);
-    if (percent != lastPercent) {
-        progress.Progress(progress.Sender, percent);
-        lastPercent = percent;
-    }
-}
-
-// The library part of a call. Returns false when the library left through its
-// error exit; no object with a destructor lives in this frame.
+    record.Progress(record.Sender, percent);
+    monitor.lastPercent = percent;
+}
+
+// Returns false if the handler raised an exception, which is kept. This is a function of its own
+// so that the catch block has ended before JpegProgressMonitor jumps.
+bool ReportPass(TJpegProgressMgr& monitor) noexcept
+{
+    try {
+        ReportPercent(monitor, OverallPercent(monitor.pub, monitor.pub.pass_counter, monitor.pub.pass_limit));
+        return true;
+    } catch (...) {
+        monitor.failure = std::current_exception();
+        return false;
+    }
+}
+
+// The library calls this before each row it takes and before each step of the later passes, which
+// run inside jpeg_finish_compress.
+void JpegProgressMonitor(j_common_ptr cinfo)
+{
+    auto* monitor = reinterpret_cast<TJpegProgressMgr*>(cinfo->progress);
+    // The first pass takes the rows, and Compress reports those itself after writing them.
+    if (monitor->pub.completed_passes == 0)
+        return;
+    // The flag may be up already, after a failed write in the previous step, or be raised by the
+    // handler now.
+    if (!*monitor->aborting && ReportPass(*monitor) && !*monitor->aborting)
+        return;
+    // Only a jump ends jpeg_finish_compress early. errorCode stays -1, which tells WriteJpegStream
+    // that this was not an error exit.
+    std::longjmp(reinterpret_cast<TJpegErrorMgr*>(cinfo->err)->jump, 1);
+}
+
+void SetProgressMonitor(j_compress_ptr cinfo, TJpegProgressMgr& monitor, ProgressRecord& record, bool& aborting)
+{
+    monitor.pub.progress_monitor = JpegProgressMonitor;
+    monitor.record = &record;
+    monitor.aborting = &aborting;
+    monitor.lastPercent = -1;
+    cinfo->progress = &monitor.pub;
+}
+
+// The library part of a call. Returns false when the library was left through its
+// error exit or by the progress monitor; no object with a destructor lives in this frame.
 bool Compress(TJpegCompressor& c, TStream& stream, const TIVBitmap& bitmap, TIOParamsVals& params,
               ProgressRecord& progress, bool& aborting, uint8_t* scratch)
 {
-    // A longjmp from JpegErrorExit arrives here with a nonzero value. Locals changed since are not
-    // read; what the caller needs is in c.
+    // A longjmp from JpegErrorExit or JpegProgressMonitor arrives here with a nonzero value. Locals
+    // changed since are not read; what the caller needs is in c.
     if (setjmp(c.err.jump))
         return false;
-    // This clears the struct except for the error manager pointer, so the destination can only be
-    // set afterwards.
+    // This clears the struct except for the error manager pointer, so the destination and the
+    // progress monitor can only be set afterwards.
     jpeg_create_compress(&c.cinfo);
     SetStreamDest(&c.cinfo, c.dest, stream, aborting);
+    SetProgressMonitor(&c.cinfo, c.monitor, progress, aborting);
     // The caller had already aborted: nothing is written, and WriteJpegStream returns without
     // throwing.
     if (aborting)
@@ -413,9 +471,9 @@
     WriteMarkers(c.cinfo, params.JpegMarkers);
     const int height = bitmap.Height();
     const bool cmyk = IsCmykInput(params.JpegColorSpace);
-    progress.PercentPerRow = 100.0 / height;
+    // jpeg_start_compress has filled in the number of passes; the rows make up only the first.
+    progress.PercentPerRow = 100.0 / height / c.monitor.pub.total_passes;
     progress.RowsDone = 0;
-    int lastPercent = -1;
     // The library advances next_scanline itself. A failed buffer flush or a stop request raises
     // the flag and ends the loop.
     while (int(c.cinfo.next_scanline) < height && !aborting) {
@@ -425,12 +483,17 @@
         // The cast only satisfies the library's signature; it does not write to input rows.
         JSAMPROW row = cmyk ? scratch : const_cast<JSAMPROW>(pixels);
         progress.RowsDone += jpeg_write_scanlines(&c.cinfo, &row, 1);
-        ReportRow(progress, height, lastPercent);
-    }
-    // Writes the remaining data and the end marker. After an abort it is skipped, and the bytes
-    // already written stay in the stream.
+        ReportPercent(c.monitor, OverallPercent(c.monitor.pub, progress.RowsDone, height));
+    }
+    // Runs the passes still due, during which JpegProgressMonitor reports and may jump, and writes
+    // the remaining data and the end marker. After an abort it is skipped, and the bytes already
+    // written stay in the stream.
     if (!aborting)
         jpeg_finish_compress(&c.cinfo);
+    // The monitor is called before each step, so it never gets to 100. After a single pass the
+    // last row has reported 100 already, and the handler is not called again.
+    if (!aborting)
+        ReportPercent(c.monitor, 100);
     // True only means that no jump occurred; an abort or failed write still has to be checked by
     // the caller.
     return true;
@@ -477,12 +540,16 @@
     c.err.errorCode = -1;
     // Remembered so that an abort requested before the call is not reported as an error.
     const bool wasAborting = aborting;
-    if (!Compress(c, stream, *source, params, progress, aborting, scratch.data()))
+    // Without an error code it was the progress monitor that left the library, and the checks below
+    // find out why.
+    if (!Compress(c, stream, *source, params, progress, aborting, scratch.data()) && c.err.errorCode >= 0)
         throw EIVJpegException(JpegMessageText(c.err.errorCode));
-    // Rethrown only now that no library frame is on the stack; the caller gets the stream's own
-    // exception.
+    // Rethrown only now that no library frame is on the stack; the caller gets the own exception
+    // of the stream or of the progress handler.
     if (c.dest.failure)
         std::rethrow_exception(c.dest.failure);
+    if (c.monitor.failure)
+        std::rethrow_exception(c.monitor.failure);
     if (c.dest.shortWrite)
         throw EIVJpegException(JpegMessageText(JERR_FILE_WRITE));
     // Set by a library error that returned (too few scanlines), or by the
